Levels whose `loop` is above zero do not repeat their waves properly. The enemy and level time totals cover a single pass, so the level can count as cleared while repeats are still to come. From the second pass on, waves also follow one another with only their breaks between them, because the authored wave times no longer have any effect. A repeating level should keep its authored pacing in each pass, and its totals should cover all the passes that `loop` asks for. Totals of levels that do not repeat, or that repeat without end, should stay as they are.

`loop` counts the repeats after the first pass. With `loop` at 0 the timeline ends after one pass, and with 2 it ends after three. The `end = loopCount == loop` check gets this right, but two other parts of the controller still behave as if there were only one pass. One is `SumTotals`, which sets the totals at creation. The other is the branch of `WaveTimelineStep` that takes `index` back to 0.

`SumTotals` walks `waves` once. It adds each group's `EnemiesAmount()` to `totalEnemiesAmount_` and each `breakTime` to `totalLevelTime_`, then adds the last `timeUntillWave`. It never reads `loop`. If a pass holds 10 enemies and `loop` is 1, the timeline releases 20 enemies while the total says 10. Enemies report their deaths through `AddKill`, which probably compares the kills with that total. The tenth kill would then win the level with the whole second pass still to come.

The clock problem is in the wrap. When the last wave is released, `index` becomes 0 and the step returns before it reaches the assignment of `spawnTime`. `counter` keeps its value too. The next step therefore compares a clock that has already reached the last wave's time with that same time, and the first break of the repeat starts at once. Once that first wave is out, `spawnTime` becomes the second wave's time, which the clock has also passed. Every wave of the repeat is then separated from the one before it only by its break.

The numbers already used in the `SumTotals` comment show this well: waves at 5 and 20, breaks of 3 each, normal enemy time, and `loop` at 1. Ignoring single frames, the first pass releases its waves at 8 and 26 seconds. Today the second pass releases them at about 29 and 32 seconds, so it takes 6 seconds instead of 26. With the clock started afresh they come at about 34 and 52 seconds, which is the authored pacing again. The reported level time goes from 26 to 52 and matches the last release.

For the clock, I set `counter` to 0 at the wrap and return only when the timeline has ended. A repeating timeline then falls through to the existing `spawnTime` assignment, with `index` already at 0. The alternative is to keep the early return and assign `spawnTime` separately inside the branch. That would duplicate the line below it, and the first wave of a repeat would start its clock one frame later than a wave does after any other release.

Another way would be to leave the clock running and add an offset for each pass to `timeUntillWave`. That needs the length of a pass at every comparison, and the wave timer text would depend on it as well. Resetting the clock is simpler and fits the way `OnCreate` starts the first pass, with `counter` at 0 and `spawnTime` taken from the wave at `index`.

For the totals, I multiply the sums of one pass by the number of passes. I could instead raise the enemy total at each wrap, but until the last repeat begins it would then cover only some of the passes. During the first pass, `TotalEnemiesAmount()` would still return the smaller total. The total should cover all the passes from the start, so creation is the right moment. The time total scales in the same way, because each pass now runs its clock from 0 up to the last wave's time and adds the same breaks.

A negative `loop` needs a decision. `loopCount` starts at 0 and rises, so in practice it never equals a negative value and the timeline repeats without end. There is no finite total for that case. I count it as one pass, which leaves both totals exactly as they are today. Its repeats do get the fresh clock, since the pacing fault affects them just as much. With `loop` at 0 the factor is 1, so both totals keep their values, and the final release still returns before `counter` is touched.

`TotalEnemiesAmount()` and `TotalLevelTime()` return larger values for levels with a positive `loop`, so anything that displays progress from them will cover the whole level. That seems right to me, though any reader that assumes a single pass should still be checked. Enemies spawned from outside the timeline, as the spawner and summoning code do with `callOutside` set to true, are added to the total separately and do not conflict with the multiplication.

A test should build two waves with rising times and `loop` at 1, then check that both totals are twice those of the same level with `loop` at 0. It should step the timeline past the wrap and check that `spawnTime` is the first wave's time, that `counter` is close to 0 and that `startedBreakCount` stays false until the clock gets there. A case with `loop` at -1 should pin the totals of one pass, and one with `loop` at 0 should confirm that `end` is set after the last wave.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+// How many times the timeline runs through the waves: once, and once more for each repeat, so a
+// loop of 2 gives three passes. loopCount rises from 0 and does not meet a negative loop, so such
+// a timeline has no last pass; it counts as one here, and its totals are those of a single pass.
+int PassCount(int loop) {
+    return loop < 0 ? 1 : loop + 1;
+}
+
 // A null text is skipped, so the timeline still runs in a level that lacks one of the tagged
 // texts.
 void Show(rg::Text* text, const std::string& value) {
@@ -90,8 +97,9 @@
     levelName = GetRuntime().ActiveScene() ? GetRuntime().ActiveScene()->Name() : std::string();
     counter = 0;
     if (!waves.empty()) {
-        // The clock starts towards the first wave here; later waves get their spawnTime in
-        // WaveTimelineStep when the wave before them is released.
+        // The clock starts towards the first wave of the first pass here; later waves, and the
+        // first wave of a repeat, get their spawnTime in WaveTimelineStep when the wave before
+        // them is released.
         spawnTime = waves[size_t(index)].timeUntillWave;
         Show(waveIndex, std::to_string(index + 1) + "/" + std::to_string(waves.size()));
     }
@@ -150,15 +158,24 @@
 }
 
 void LevelManager::SumTotals() {
+    if (waves.empty()) return;
+    int passEnemies = 0;
+    float passTime = 0;
     for (const Wave& w : waves) {
-        totalLevelTime_ += w.breakTime;
+        passTime += w.breakTime;
         for (const SingleWave& group : w.waves)
-            totalEnemiesAmount_ += group.EnemiesAmount();
-    }
-    // Only the last timeUntillWave is added because these times are points on one running clock,
-    // not gaps between waves. Waves at 5 and 20 with breaks of 3 each give 20 + 6 = 26 seconds at
-    // normal enemy time.
-    if (!waves.empty()) totalLevelTime_ += waves.back().timeUntillWave;
+            passEnemies += group.EnemiesAmount();
+    }
+    // Only the last timeUntillWave is added because these times are points on the one clock of a
+    // pass, not gaps between waves. Waves at 5 and 20 with breaks of 3 each give 20 + 6 = 26
+    // seconds a pass at normal enemy time.
+    passTime += waves.back().timeUntillWave;
+    // Each pass releases all the waves again and runs its clock from 0, so both sums grow with the
+    // number of passes: a loop of 1 makes those 26 seconds 52. They have to be complete before the
+    // first kill, or clearing the first pass would already win the level.
+    const int passes = PassCount(loop);
+    totalEnemiesAmount_ += passes * passEnemies;
+    totalLevelTime_ += float(passes) * passTime;
 }
 
 // Settles at creation what a win will pay. A level below the slot's LastLevel has been won before,
@@ -198,8 +215,9 @@
 
 // Alternates between two phases. The wave clock runs up to spawnTime, then stands still while
 // breakCounter counts the wave's breakTime; when that ends, the wave at index is released and the
-// clock goes on towards the next one. The clock is not reset between waves, so timeUntillWave
-// values have to rise from wave to wave to leave clock time between them.
+// clock goes on towards the next one. The clock is not reset between the waves of a pass, so
+// timeUntillWave values have to rise from wave to wave to leave clock time between them. A repeat
+// of the waves sets the clock back to 0, so each pass keeps the authored times.
 void LevelManager::WaveTimelineStep(float dt) {
     if (end) return;
     if (startedBreakCount) {
@@ -226,7 +244,11 @@
             // itself is still won through AddKill.
             end = loopCount == loop;
             ++loopCount;
-            return;
+            if (end) return;
+            // Left running, the clock would already have reached the times of the coming pass, and
+            // only the breaks would separate its waves. The step goes on below as after any other
+            // release, where the first wave gets its spawnTime.
+            counter = 0;
         }
         spawnTime = waves[size_t(index)].timeUntillWave;
     }
